The generated catalogs for the fault-order tests cannot reliably carry a fault in a later row of a record, because the record may come out too short. Make such faults always land, and check that the first fault wins within one record and across neighbouring records.

A Fault names a record and a row, but generate() only half honours the row. It draws a kind for each record, derives the number of rows from that kind, and asks faultAt(m, r) for a fault as it goes through r from 1 to rows. The faults influence that choice only when one is in field 4, which forces kind 3. A fault whose row lies past the drawn count is therefore never reached, and the catalog comes out without it. Row 1 is always safe, as with the late fault of NumberBeforeBlankLine in record 159, but any later row depends on the seed.

Take a fault in record 80, row 200. If the record draws kind 0, it has 1 row, and if it draws kind 3, it has at most 30, so in both cases the fault is silently dropped. With the new lines, a row above 1 selects kind 3, and rows is then raised to the largest row that a fault of this record names. A draw of 17 becomes 200, while a fault in row 3 leaves a draw of 17 as it is. Kind 0 has to be excluded because that record has a single row and its field 4 is not a row count. I could instead hunt for a seed that happens to give long enough records, but then any new draw in the generator could break the cases again.

The adjustment comes before rowsOf.push_back(rows), so the recorded row count and the loop agree. Faults in row 1 change neither the kind nor the row count, except that one in field 4 forces kind 3 as it already does, and no random number is drawn in addition, so catalogs with only such faults stay as they are. A row above 200 would exceed kMaxRows, so the new cases stop at 200.

Three cases pin this down. One has both faults in record 80, in rows 3 and 200, so the order within one record matters. One has a fault in row 12 of record 90 ahead of a fault at the start of record 91. The last has an integer out of range in row 200 of record 60, followed by a RowCount of 201 in record 61. The expected texts assume that the reader words a bad number the same way in any row, which is probably so since the message names only the value.

@@ -91,10 +91,13 @@
     for (int m = 1; m <= records; ++m) {
         int kind = below(10);
         for (const Fault& f : faults)
-            if (f.record == m && f.field == 4)
+            if (f.record == m && (f.field == 4 || f.row > 1))
                 kind = 3; // a RowCount that counts
         const bool nRecord = kind == 0;
         int rows = nRecord ? 1 : kind == 1 ? 2 + below(4) : 1 + below(kind == 2 ? 200 : 30);
+        for (const Fault& f : faults)
+            if (f.record == m)
+                rows = std::max(rows, f.row); // long enough to hold the fault
         g.rowsOf.push_back(rows);
         for (int r = 1; r <= rows; ++r) {
             const Fault* fault = faultAt(m, r);
@@ -270,6 +273,21 @@
      {159, 1, 0, "", true},
      246,
      "ожидалось число не больше 3.4E38 по модулю, найдено \"1e39\""},
+    {"NumberBeforeNumberInOneRecord",
+     {80, 3, 45, "abc"},
+     {80, 200, 9, "x"},
+     45,
+     "ожидалось число, найдено \"abc\""},
+    {"IntegerInLaterRowBeforeNextRecord",
+     {90, 12, 287, "2.5"},
+     {91, 1, 5, "1,5"},
+     287,
+     "ожидалось целое число, найдено \"2.5\""},
+    {"IntegerInLastRowBeforeRowCount",
+     {60, 200, 250, "40000"},
+     {61, 1, 4, "201"},
+     250,
+     "ожидалось целое число от -32768 до 32767, найдено \"40000\""},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
